The main form's layout is one text constant that the compiler never looks into. A grid bound to a misspelt data source, a data source bound to a renamed query, or an open channel and panel whose widths no longer fill the window all build cleanly and go wrong only when the program runs. Please make the build fail for these mistakes. It should also fail when the described class differs from the name the text is registered under, or when the skinned frame's size differs from the window's. The form itself must look and behave as it does now.

The layout lives in kMainForm, a raw string that RegisterMainFormDescription hands to RegisterFormDescription. To the compiler it is an opaque run of characters. The comment above the constant says so: a misspelt name or property builds without complaint. The same comment lists couplings that a person has to keep in mind, namely that data sources join grids to queries by name and that the widths depend on each other. I want the compiler to hold those couplings.

The cause is not that the facts are out of reach. The text is a literal in this same source file, so everything needed to judge it is known at build time. What stands in the way is the declaration. A const char* const pointer is not usable in a constant expression, even though it is initialised from a literal. Declaring it constexpr const char* removes that obstacle and leaves its type and value alone.

There are two natural places for such checks. One is at run time, inside the registration function or in the reader. The form reader's header says that references are resolved after everything is read and that errors raise EReadError with a line number. So a wrong link probably surfaces already, but only when someone starts the program, and a wrong sum of widths breaks no rule of the reader at all. Static assertions beside the text report both before there is a program to start, and they cost nothing while it runs.

Searching the literal for fixed substrings such as "DataSet = smes" would be shorter, but it would repeat the layout in a second place and would have to change with every rename. I prefer a small tokenizer that understands just enough of the syntax: words, quoted strings, single marks and comments to the end of the line. With it the checks can follow whatever names the text uses at the time.

Comments and strings are where a careless scan goes wrong. The layout's comments contain colons and quotes, and its captions contain colons and parentheses. NextToken therefore skips a comment as a whole and returns a string as one token with its quotes. A doubled quote inside a string needs no special case, because it simply ends one string token and begins the next, and neither can be mistaken for a name.

For links, a component is declared where its name is followed by a colon and a class. DataLinksResolve walks the text, and at each DataSource or DataSet it looks up the class of the component named after the equals sign. A DataSource has to name a TDataSource. A DataSet has to name a declared component that is not a TDataSource. This also catches a grid pointed straight at a query, which a check for existence alone would accept.

Take the line dsSmes : TDataSource { DataSet = smes }. If smes is misspelt there as smess, the present constant compiles as readily as before. Under the new lines the lookup of smess finds no declaration, ClassOf returns an empty view, DataLinksResolve returns false, and the build stops with the assertion's message. With the correct name the class found is TDbQuery, and the walk goes on to the next link.

Connection is deliberately left out. The queries refer to Zmysqldatabase1, which the form's constructor makes, so the text has no declaration to compare it with. Requiring one would reject a correct layout. The comment above the constant says that this link and property names in general remain unchecked, so that nobody trusts the build for more than it does.

For sizes, IntegerOf finds a component's declaration and then reads a property only at brace depth one. The depth matters because Width occurs at several levels: the channel has one, and so do the controls and grid columns inside it. Reading the first Width at any depth would work only while each component happens to state its own before its children.

With the present figures the open channel's 411 and the panel's 557 add up to 968, which is the client width, so the assertion holds. If someone widens the channel to 420 and forgets the panel, the constant still compiles today. Under the new lines the sum is 977, it no longer equals 968, and the build stops. The panel's Height of 695 is compared with the client height in the same assertion, and the skinned frame's width and height are compared in another. The hidden catalogue channel stays out of the sum, as the existing comment explains.

A property that is missing altogether needs care. If IntegerOf returned a marker such as -1, two missing values would compare as equal and the check would pass for the wrong reason. So it throws instead. Reaching a throw during constant evaluation makes the expression non-constant, which is itself a compile error. Since the function is used only in static assertions, nothing is ever thrown in the running program.

The class name is the third coupling. The registration comment asks for "TForm1" to stay equal to the class in the text's first line, and today the two are written separately. I put the name into kFormClass, pass that to RegisterFormDescription, and assert that the class of Form1 matches it. Whether it also matches the C++ class is beyond this file, because TForm1 is not declared here, so the comment keeps that duty with the person making the change.

The constructor's side sees no difference. The main form calls RegisterMainFormDescription() without arguments, and it still registers a text under the same class name. The text gains a few comment lines near the data sources and the panel, which the description syntax allows and which set no property. Their only trace is that line numbers in a reader error further down move by the same few lines. Names are compared with exact case, which is stricter than FindComponent, but the layout's links already match their declarations in case.

Evaluation cost deserves a thought, because compilers limit the work done in one constant expression. The text is a few hundred lines, each assertion makes a handful of passes at most, and a lookup stops at the declaration it seeks, so I expect to stay well below the usual limits. The assertions are their own test for the present layout. To confirm that they bite, it is worth breaking one link, one width and the class name in turn and checking that each stops the build. An existing test that creates the form should then show that the controls are unchanged.

@@ -5,18 +5,98 @@
 
 #include "app/main_form_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/gui/form_reader.h"
 
 namespace {
 
-// Holds the whole window layout as one text constant, which the compiler doesn't check, so a
-// misspelt name or property builds without complaint. The "form" delimiter is needed because
-// captions such as "(neznámá směs)" contain a parenthesis followed by a quote, which would end a
-// plain raw string. Data sources join each grid to its query by name, so renaming a query means
-// changing its source too. "limit 1,0" asks for zero rows, giving the columns without data. Widths
-// depend on each other: the open channel's 411 plus the panel's 557 fill the client width of 968,
-// while the hidden catalogue channel takes no part.
-const char* const kMainForm = R"form(
+// The characters of names, numbers and dotted properties.
+constexpr bool IsWordChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+         C == '.' || C == '-' || C == '$';
+}
+
+// Takes the next token off the front of Text: a word, a string with its quotes or a single mark.
+// Blanks and comments are passed over; an empty token means the end.
+constexpr std::string_view NextToken(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \n"), Text.size()));
+  if (Text.starts_with("//")) {
+    Text.remove_prefix(std::min(Text.find('\n'), Text.size()));
+    return NextToken(Text);
+  }
+  std::size_t Length = 0;
+  if (Text.starts_with('"')) {
+    Length = std::min(Text.find('"', 1), Text.size() - 1) + 1;
+  } else {
+    while (Length < Text.size() && IsWordChar(Text[Length])) ++Length;
+    if (Length == 0) Length = 1;
+  }
+  const std::string_view Token = Text.substr(0, Length);
+  Text.remove_prefix(Token.size());
+  return Token;
+}
+
+// The text from the class of the component Name on; empty when no such component is declared.
+constexpr std::string_view DeclarationOf(std::string_view Text, std::string_view Name) {
+  std::string_view Last;
+  for (std::string_view Token = NextToken(Text); !Token.empty(); Token = NextToken(Text)) {
+    if (Token == ":" && Last == Name) return Text;
+    Last = Token;
+  }
+  return {};
+}
+
+constexpr std::string_view ClassOf(std::string_view Text, std::string_view Name) {
+  Text = DeclarationOf(Text, Name);
+  return NextToken(Text);
+}
+
+// Whether every DataSource names a TDataSource of the text and every DataSet another component.
+constexpr bool DataLinksResolve(std::string_view Text) {
+  std::string_view Rest = Text;
+  for (std::string_view Token = NextToken(Rest); !Token.empty(); Token = NextToken(Rest)) {
+    if (Token != "DataSource" && Token != "DataSet") continue;
+    NextToken(Rest);  // the "="
+    const std::string_view Class = ClassOf(Text, NextToken(Rest));
+    if (Class.empty() || (Class == "TDataSource") != (Token == "DataSource")) return false;
+  }
+  return true;
+}
+
+// The unsigned integer the component Name gives its own Property, not that of anything inside it.
+// A missing one throws, which in a static_assert stops the build.
+constexpr int IntegerOf(std::string_view Text, std::string_view Name, std::string_view Property) {
+  Text = DeclarationOf(Text, Name);
+  std::string_view Last;
+  int Depth = 0;
+  for (std::string_view Token = NextToken(Text); !Token.empty(); Token = NextToken(Text)) {
+    if (Token == "{") ++Depth;
+    if (Token == "}" && --Depth == 0) break;
+    if (Token == "=" && Depth == 1 && Last == Property) {
+      int Value = 0;
+      for (const char Digit : NextToken(Text)) Value = Value * 10 + (Digit - '0');
+      return Value;
+    }
+    Last = Token;
+  }
+  throw "the component gives no such property";
+}
+
+// The class the text describes and is registered under.
+constexpr const char* kFormClass = "TForm1";
+
+// Holds the whole window layout as one text constant. The checks below it cover the data links, the
+// main sizes and the described class; any other misspelt name or property, and the Connection made
+// in code, still builds without complaint. The "form" delimiter is needed because captions such as
+// "(neznámá směs)" contain a parenthesis followed by a quote, which would end a plain raw string.
+// Data sources join each grid to its query by name, so renaming a query means changing its source
+// too. "limit 1,0" asks for zero rows, giving the columns without data. Widths depend on each
+// other: the open channel's 411 plus the panel's 557 fill the client width of 968, while the hidden
+// catalogue channel takes no part.
+constexpr const char* kMainForm = R"form(
 Form1 : TForm1 {
   Caption = "Tervan05 - mixolvar - definice cen"
   Position = poScreenCenter
@@ -56,6 +136,8 @@
   cenosivo : TDbReadOnlyQuery {
     Connection = Zmysqldatabase1
   }
+  // The build stops when a DataSet here, or the DataSource of a grid,
+  // names no fitting component of this text.
   dsSmes : TDataSource { DataSet = smes }
   dsOsivo : TDataSource { DataSet = osivo }
   dsCenosivo : TDataSource { DataSet = cenosivo }
@@ -207,7 +289,8 @@
       Align = alClient
       ShowButton = False
       // Its size in the designed window: the anchors below keep their
-      // distances to these edges.
+      // distances to these edges. The build stops when this width and the
+      // open channel's do not add up to the window's ClientWidth.
       Width = 557
       Height = 695
       BevelOuter = bvNone
@@ -306,12 +389,25 @@
 }
 )form";
 
+static_assert(ClassOf(kMainForm, "Form1") == kFormClass, "the text describes another class");
+static_assert(DataLinksResolve(kMainForm), "a DataSource or DataSet names no fitting component");
+static_assert(
+    IntegerOf(kMainForm, "scForm1", "Width") == IntegerOf(kMainForm, "Form1", "ClientWidth") &&
+        IntegerOf(kMainForm, "scForm1", "Height") == IntegerOf(kMainForm, "Form1", "ClientHeight"),
+    "the skinned frame does not have the window's size");
+static_assert(
+    IntegerOf(kMainForm, "scSideChannel1", "Width") + IntegerOf(kMainForm, "scPanel1", "Width") ==
+            IntegerOf(kMainForm, "Form1", "ClientWidth") &&
+        IntegerOf(kMainForm, "scPanel1", "Height") == IntegerOf(kMainForm, "Form1", "ClientHeight"),
+    "the open channel and the panel do not fill the window");
+
 }  // namespace
 
-// Hands the text over under the class name "TForm1", which has to stay equal to the class in the
-// text's first line and to the C++ class it describes. The constant is local to this source file,
-// so this function is the only way for other code to reach it. What is passed is a pointer to a
-// string literal, which lives for the program's whole run, so nobody has to free it and it stays
-// valid however late it is read. Calling this creates no controls itself; a form that is to be
-// built from the description needs the registration to have happened first.
-void RegisterMainFormDescription() { RegisterFormDescription("TForm1", kMainForm); }
+// Hands the text over under the class name kFormClass. The build checks it against the class in the
+// text's first line; keeping it equal to the C++ class it describes is left to whoever changes it.
+// The text is local to this source file, so this function is the only way for other code to reach
+// it. What is passed is a pointer to a string literal, which lives for the program's whole run, so
+// nobody has to free it and it stays valid however late it is read. Calling this creates no
+// controls itself; a form that is to be built from the description needs the registration to have
+// happened first.
+void RegisterMainFormDescription() { RegisterFormDescription(kFormClass, kMainForm); }
